The storage cleanup tests cover a draft or edit session only while an open window holds it, or once it is saved. They say nothing about unfinished work that no window holds, which the preview proposes as abandoned alongside its material. They also skip the rule that a material can be selected only together with its unfinished drafts. A regression there could send a material to the Trash while a draft still needs it. Please cover both, for note drafts and edit sessions, on hand-built plans and on real stores, including what remains after cleaning.

The comment at the top of these tests lists the items that become targets: stray staging files, taken-down and trashed materials, completed edit sessions and old exports. The store knows one more kind, `CleanupTarget::Kind::pendingDraft`. The contract of `previewStorageCleanup` is that drafts and sessions held by open windows protect their material, while every other pending one is proposed as abandoned work. That second half is what I want to pin down.

The gap shows in the test about materials that unfinished work needs. It inserts the session's id into `work.held` and ends by comparing the plan with two folders, those of `publishedDraft` and `committed`. A planner that protected a material for any pending session, held or not, would pass that check just as well. The held set only matters if something changes when an id leaves it.

The edit session test has the same shape. Its last lines preview with `editing.id` held and expect no targets. That proves the protection, but it does not say what happens once the window closes without saving, which is the situation where the user needs the cleanup to offer the leftovers.

The selection rule matters more, because it guards user content. `selecting` is documented to drop a material target while one of its `pendingDraft` targets stays unselected, and `materialsWaitingForDrafts` names those materials. If that rule broke, a narrowed plan could move a material to the Trash and leave behind a draft that continues it.

I start with the record alone, because the rule needs no store. A hand-built plan has two materials, `Materials/A` and `Materials/B`. Two drafts, `Drafts/1` and `Drafts/2`, belong to the material of `Materials/A`, and `Drafts/3` has no material id. I give this test its own small lambda that takes a material id, because the rule works by matching ids between targets.

Take the selection of `Materials/A`, `Materials/B` and `Drafts/1`. `Drafts/2` is missing from it, so the waiting set is exactly the id called `drafted`, and `selecting` keeps `Materials/B` and `Drafts/1`. When `Drafts/2` joins the selection, the waiting set is empty and four targets remain, in the plan's order. Two drafts for one material are deliberate: with a single draft, an implementation that is satisfied by any selected draft would look correct.

`Drafts/3` covers a new note that continues no material. It stays unselected in both cases and must not make anything wait. The same test also checks that the narrowed plan keeps `heldDrafts`, because the confirmation re-plans with that set. If narrowing lost the set, the confirmation would treat work in open windows as abandoned.

For the planner I extend the existing protection test instead of building a similar fixture again. After the present check, I take only `session.id` out of `work.held` and preview once more. Under the first preview the material folders are those of `publishedDraft` and `committed`. Under the second they are those two plus the folder of `pendingEdit`, sorted by path, and the session's folder appears as a `pendingDraft` target with two files.

I release only the session there, not the note drafts. The drafts in `work.drafts` come from `draftOf`, which builds a record and writes no folder, so an unheld one would name a folder that does not exist on disk. `writeSession` does write a folder with a record and a working file. Keeping the drafts held also shows that releasing one piece of work frees its own material and no other, and a `pendingDraftCount` of 1 confirms it.

Note drafts need a real store, and there the run matters. The store remembers the materials whose continuation was made in the current run, and those are protected whoever holds the draft. So the new test creates and updates the draft in one store, resets it, and previews from a second store over the same root. Done in a single run, the material would probably stay out of the plan and the test would be checking the wrong rule.

In that second run I preview twice. With the draft held, the plan has no targets and carries the held set. Without it, the plan has exactly two targets, the draft's folder and the material's folder. The draft target names the note's material and counts one file, since a note draft's folder holds just its `note.json`. Selecting only the material's folder leaves an empty selection, and I do not try to clean that, because how an empty plan is carried out is a separate question.

Then I clean the draft alone and expect one moved item. Afterwards `pendingNoteDrafts` must be empty, and a new preview must propose the material's folder and nothing else, which in turn can be cleaned. This ties the rule to its purpose: the material waits only as long as the draft exists, and it is free as soon as the draft is gone.

For the edit session I go the other way and clean both together, at the end of the existing test. The open session's working text also matches a staging file in that root. I would have to check whether an unheld session still claims that file, so I do not compare the complete list of targets. I look up the session's target by path, select the session and its material, and expect two moved items and no pending sessions.

I considered comparing full path lists everywhere, as the older tests do. That would fix where `pendingDraft` targets stand relative to the other kinds, and the contract I rely on says nothing about that position. Looking up targets by path, counting them by kind and comparing only the material folders in order keeps the new checks to what is promised. The plan's order is still checked in the hand-built case, where the test itself sets it.

Beyond the cases, a small `draftFolder` helper sits beside `sessionFolder`, because a note draft's folder is named by its id and there is no session to pass. The opening comment also has to mention abandoned drafts and the selection rule, otherwise its list of targets would be incomplete. The existing checks keep their expectations, and the new ones follow after them or stand in tests of their own.

@@ -2,7 +2,8 @@
  * Tests the storage cleanup preview and the plan it returns. Each test builds a data root on disk
  * with the builder or the write helpers, makes a store over it and asks for a plan. The tests
  * check which items become targets (stray staging files, taken-down and trashed materials,
- * completed edit sessions, and exports older than a day) and the order they come in. They also
+ * completed edit sessions, drafts and edit sessions that no window holds, and exports older than
+ * a day), the order they come in, and that a material waits for its unfinished drafts. They also
  * check how a target's fingerprints and counts are gathered, what pending work protects, and which
  * damaged or unfamiliar content makes the preview throw a store error. The last tests clean a plan
  * and check what the store lists afterwards.
@@ -27,6 +28,8 @@
     // Relative path of an edit session's folder under "Drafts", named by the session id rather
     // than by its material.
     static QString sessionFolder(const EditSession& session) { return QStringLiteral("Drafts/") + uuidText(session.id); }
+    // The same for a note draft, named by the draft's id.
+    static QString draftFolder(const QUuid& id) { return QStringLiteral("Drafts/") + uuidText(id); }
 };
 
 // Returns a copy of the target at relativePath. When there is none, it records a non-fatal failure
@@ -79,6 +82,41 @@
     // byteCount clamps instead of wrapping.
     plan.targets.append(make(CleanupTarget::Kind::material, QStringLiteral("x"), std::numeric_limits<std::int64_t>::max()));
     EXPECT_EQ(plan.byteCount(), std::numeric_limits<std::int64_t>::max()) << "a hand-made sum does not wrap around";
+}
+
+// Also built by hand: which material targets a selection keeps depends only on the material ids of
+// the drafts in the plan.
+TEST(StorageCleanupPlanRecordTest, AMaterialIsSelectedOnlyTogetherWithAllItsDrafts)
+{
+    const auto make = [](CleanupTarget::Kind kind, const std::optional<QUuid>& materialID, const QString& path) {
+        return CleanupTarget{kind, materialID, path, path, 1, 1, {}};
+    };
+    const QUuid drafted = QUuid::createUuid();
+    const QUuid spare = QUuid::createUuid();
+    StorageCleanupPlan plan;
+    plan.id = QUuid::createUuid();
+    plan.heldDrafts.insert(QUuid::createUuid());
+    // Two drafts continue the first material; the last draft is a new note without a material.
+    plan.targets = {make(CleanupTarget::Kind::material, drafted, QStringLiteral("Materials/A")),
+        make(CleanupTarget::Kind::material, spare, QStringLiteral("Materials/B")),
+        make(CleanupTarget::Kind::pendingDraft, drafted, QStringLiteral("Drafts/1")),
+        make(CleanupTarget::Kind::pendingDraft, drafted, QStringLiteral("Drafts/2")),
+        make(CleanupTarget::Kind::pendingDraft, std::nullopt, QStringLiteral("Drafts/3"))};
+    EXPECT_EQ(plan.pendingDraftCount(), 3);
+    EXPECT_EQ(plan.materialCount(), 2);
+
+    // One of the two drafts stays, so its material stays with it.
+    QSet<QString> paths{QStringLiteral("Materials/A"), QStringLiteral("Materials/B"), QStringLiteral("Drafts/1")};
+    EXPECT_EQ(plan.materialsWaitingForDrafts(paths), QSet<QUuid>{drafted});
+    const StorageCleanupPlan narrowed = plan.selecting(paths);
+    EXPECT_EQ(pathsOf(narrowed.targets), (QStringList{"Materials/B", "Drafts/1"}));
+    EXPECT_EQ(narrowed.heldDrafts, plan.heldDrafts) << "the confirmation re-plans with the same held drafts";
+
+    // With both drafts selected nothing waits; the note without a material holds nothing back.
+    paths.insert(QStringLiteral("Drafts/2"));
+    EXPECT_TRUE(plan.materialsWaitingForDrafts(paths).isEmpty());
+    EXPECT_EQ(pathsOf(plan.selecting(paths).targets),
+        (QStringList{"Materials/A", "Materials/B", "Drafts/1", "Drafts/2"}));
 }
 
 TEST_F(StorageCleanupPlanTest, CandidatesAreProposedInTheirOrderAndAPreviewWritesNothing)
@@ -274,6 +312,25 @@
     QStringList expected{folderOf(publishedDraft), folderOf(committed)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(pathsOf(planWith(*store, work).targets), expected);
+
+    // Once no window holds the session, it is abandoned work and frees its own material. The note
+    // drafts are still held and go on protecting theirs.
+    work.held.remove(session.id);
+    expected.append(folderOf(pendingEdit));
+    std::sort(expected.begin(), expected.end());
+    const StorageCleanupPlan released = planWith(*store, work);
+    QStringList materials;
+    for (const CleanupTarget& target : released.targets) {
+        if (target.kind == CleanupTarget::Kind::material)
+            materials.append(target.relativePath);
+    }
+    EXPECT_EQ(materials, expected);
+    EXPECT_EQ(released.pendingDraftCount(), 1);
+    const CleanupTarget abandoned = named(released, sessionFolder(session));
+    EXPECT_EQ(abandoned.kind, CleanupTarget::Kind::pendingDraft);
+    EXPECT_EQ(abandoned.materialID, pendingEdit);
+    // The session's record and its working file.
+    EXPECT_EQ(abandoned.fileCount, 2);
 }
 
 TEST_F(StorageCleanupPlanTest, DraftsAndJournalsTheStoreDoesNotUnderstandStopThePreview)
@@ -354,6 +411,41 @@
         (QList<StagingRecoveryItem>{{staging, 8, StagingRecoveryItem::Disposition::referenced}}));
 }
 
+TEST_F(StorageCleanupPlanTest, ANoteDraftNoWindowHoldsIsProposedAndItsMaterialWaitsForIt)
+{
+    const QUuid note = builder().addMaterial("old note", MaterialStatus::takenDown, "txt", {}, ImportOrigin::note).id;
+    builder().writeState();
+    // Written in one run and previewed in the next, because the run that makes a continuation
+    // protects its material whoever holds the draft.
+    auto firstRun = makeStore();
+    const NoteDraft draft = createNote(*firstRun, note);
+    updateNote(*firstRun, draft.id, QStringLiteral("new text"));
+    firstRun.reset();
+    auto store = makeStore();
+
+    const QSet<QUuid> held{draft.id};
+    const StorageCleanupPlan guarded = preview(*store, held);
+    EXPECT_TRUE(guarded.targets.isEmpty());
+    EXPECT_EQ(guarded.heldDrafts, held);
+
+    // Held by nobody, the draft and its material are both proposed.
+    const StorageCleanupPlan plan = preview(*store);
+    EXPECT_EQ(plan.targets.size(), 2);
+    EXPECT_EQ(plan.materialCount(), 1);
+    const CleanupTarget abandoned = named(plan, draftFolder(draft.id));
+    EXPECT_EQ(abandoned.kind, CleanupTarget::Kind::pendingDraft);
+    EXPECT_EQ(abandoned.materialID, note);
+    EXPECT_EQ(abandoned.fileCount, 1) << "a note draft is its note.json";
+    EXPECT_TRUE(plan.selecting({folderOf(note)}).targets.isEmpty()) << "the material waits for its draft";
+
+    // The draft may go alone; after that nothing holds the material back.
+    EXPECT_EQ(clean(*store, plan.selecting({draftFolder(draft.id)})).movedCount, 1);
+    EXPECT_TRUE(waitForResult(store->pendingNoteDrafts()).isEmpty());
+    const StorageCleanupPlan rest = preview(*store);
+    EXPECT_EQ(pathsOf(rest.targets), QStringList{folderOf(note)});
+    EXPECT_EQ(clean(*store, rest).movedCount, 1);
+}
+
 TEST_F(StorageCleanupPlanTest, EditSessionsOfTheStoreAreProposedOnceSavedAndProtectWhileOpen)
 {
     const QUuid saved = builder().addMaterial("saved text", MaterialStatus::takenDown).id;
@@ -384,6 +476,15 @@
     EXPECT_EQ(clean(*store, plan).movedCount, 2);
     EXPECT_EQ(waitForResult(store->pendingEditSessions()), QList<EditSession>{editing});
     EXPECT_EQ(pathsOf(preview(*store, QSet<QUuid>{editing.id}).targets), QStringList{});
+
+    // Its window closed without saving, the session is abandoned work, and its material may go with it.
+    const StorageCleanupPlan closed = preview(*store);
+    const CleanupTarget abandoned = named(closed, sessionFolder(editing));
+    EXPECT_EQ(abandoned.kind, CleanupTarget::Kind::pendingDraft);
+    EXPECT_EQ(abandoned.materialID, open);
+    const StorageCleanupPlan both = closed.selecting({folderOf(open), sessionFolder(editing)});
+    EXPECT_EQ(clean(*store, both).movedCount, 2);
+    EXPECT_TRUE(waitForResult(store->pendingEditSessions()).isEmpty());
 }
 
 TEST_F(StorageCleanupPlanTest, AnExportWhoseNameIsNotUtf8IsCountedProposedAndCleanedLikeAnyOther)
